`MatchCoins` has two public timing settings: `stepSeconds`, the time between steps of the prize count, and `rematchDelay`, the pause between the end of the winner's count and its callback. The coin tests never set either of them, so a count that ignored its setting and kept the default timing would still pass. Please cover both settings with values shorter and longer than the default. A different `stepSeconds` should change how long the prize count takes but not its steps or final text, and a different `rematchDelay` should move the callback, which still runs once. Existing checks must stay as strict.

`MatchCoins` declares `stepSeconds` with a default of 0.04 and `rematchDelay` with a default of 1.5, both as public members that anyone may assign. Its header promises that the prize text takes single steps of one every `stepSeconds`, and that the winner's callback runs `rematchDelay` after the count ends. No test in this file assigns either member, so both promises are only exercised at the defaults. If the routine used a literal 0.04 or 1.5 instead of the member, the tests would not notice.

To check a pace, I need to know when a count ended. The winner test already finds this out with a `do`/`while` loop that runs one frame of 0.01 s per turn while `winnerCounting()` holds, and that gives up once `f.elapsed` reaches 20. Both new tests need the same loop, one with `prizeCounting()` and one with `winnerCounting()`. Three copies of a loop with a safety limit is too many, so the loop belongs in `CoinsFixture`, next to `run`.

I make it a member template, `runUntil`, which takes the end condition as a callable and returns the simulated seconds that passed. It measures from the value of `elapsed` at the call, so a test may run frames beforehand without using up the limit. In the winner test the loop is probably the first thing to run frames, so the limit there works out the same as today. That test goes on reading `f.elapsed` into `endedAt`, and its checks stay as they are. The loop still runs a frame before it asks the condition, which keeps the behaviour for a winner count with nothing to count.

For the prize I use 1000 plus 100. The header allows at most 50 single steps and then a jump, so this count takes 51 steps. At the default pace that is about 51 times 0.04, or 2.04 s. With `stepSeconds` at 0.02 it should take about 1.02 s, and with 0.08 about 4.08 s.

I don't want to compare the duration exactly. A wait can only end on a frame, so rounding may cost an extra frame of 0.01 s on each step. For 0.02 that would stretch 1.02 s to about 1.53 s, and for 0.08 it would stretch 4.08 s to about 4.59 s. Bounds of 0.9 to 1.8 s and 3.8 to 5.0 s accept both cases. They also do the real work of the test: an implementation stuck at 0.04 would finish at about 2.04 s, which is too late for the first row and too early for the second.

The duration alone does not say that the count itself is unchanged. A faster pace could be faked by skipping numbers, so I also expect `prizeSteps` to be 51 and the text to read "1100 X2" in both rows. I keep both values of `stepSeconds` longer than a frame. A step shorter than a frame raises the separate question of whether several steps may share one frame, and the header does not answer it.

For the pause I start a winner count with a prize of 30 and a balance of 500. The header says the display goes up by twice the prize, so the text must read "560" when `winnerCounting()` turns false. From that moment I run `rematchDelay` minus 0.1 s and expect no callback, then another 0.2 s and expect exactly one. The margin of 0.1 s on each side is ten frames, which is ample for rounding.

The two pauses are 0.5 s and 3 s. With a hard-coded pause of 1.5 s, the first row would fail because the callback is still outstanding 0.6 s after the count. The second would fail because the callback has already run by 2.9 s. One value on each side of the default rules out both a fixed pause and one that merely has a lower or upper limit at 1.5 s. The callback increments a counter instead of setting a flag, and I run one more second at the end, so a callback that fired twice in that time would show up as well.

I considered adding a pause column to the existing winner table instead. Every row would then assign `rematchDelay`, even if only to 1.5, and the table would stop checking the default that the game actually uses. Separate tests leave the default cases alone. I also leave out any claim that `stepSeconds` drives the winner's count, because the header ties that member only to the prize text.

The opening comment of the file lists what the tests cover, so it should mention the two settings too. Nothing outside this test file has to change, since both members are already public and documented.

@@ -1,5 +1,6 @@
-// The running prize's count-up and count-down, the winner's balance count-up, and the prize owed from
-// solo wins ("WinDepts") with its payment at a menu start.
+// The running prize's count-up and count-down, the winner's balance count-up, the settings for the pace
+// of the first and the pause after the second, and the prize owed from solo wins ("WinDepts") with its
+// payment at a menu start.
 #include "game/coin_updates.h"
 #include "game/game_manager.h"
 #include "match/match_coins.h"
@@ -58,6 +59,15 @@
             if (balanceTexts.empty() || balanceTexts.back() != balance->text())
                 balanceTexts.push_back(balance->text());
         }
+    }
+    // Runs one frame per turn until ended() holds and returns the simulated seconds it took, known
+    // to 0.01 s. The limit of 20 s keeps a count that never ends from hanging the test.
+    template <class Ended> float runUntil(Ended ended) {
+        const float startedAt = elapsed;
+        do
+            run(0.01f);
+        while (!ended() && elapsed - startedAt < 20);
+        return elapsed - startedAt;
     }
 };
 
@@ -148,6 +158,28 @@
     EXPECT_EQ(f.prize->text(), "1100 X2");
 }
 
+TEST(PrizeCount, StepSecondsSetsThePaceAndLeavesTheStepsAlone) {
+    struct Row {
+        // The bounds leave room for waits rounded up to whole frames. The default pace, about 2.04 s
+        // for the same count, lies outside both ranges.
+        float stepSeconds, atLeast, atMost;
+    } rows[] = {
+        {0.02f, 0.9f, 1.8f}, // 51 steps: about 1.02 s
+        {0.08f, 3.8f, 5.0f}, // 51 steps: about 4.08 s
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("stepSeconds " + std::to_string(r.stepSeconds));
+        CoinsFixture f(1000, 0);
+        f.coins->stepSeconds = r.stepSeconds;
+        f.coins->CountPrize(+100, f.prize, f.payout);
+        float took = f.runUntil([&] { return !f.coins->prizeCounting(); });
+        EXPECT_GE(took, r.atLeast);
+        EXPECT_LE(took, r.atMost);
+        EXPECT_EQ(f.coins->prizeSteps, 51);
+        EXPECT_EQ(f.prize->text(), "1100 X2");
+    }
+}
+
 TEST(PrizeCount, ASecondChangeWhileCountingGoesOnFromWhatIsShown) {
     CoinsFixture f(1000, 0);
     f.coins->CountPrize(+100, f.prize, f.payout);
@@ -179,11 +211,7 @@
         float endedAt = -1;
         f.coins->CountWinnerCoins(f.balance, f.plus, [&] { ledOn = true; });
         EXPECT_EQ(f.plus->text(), "+" + std::to_string(2 * r.W));
-        // One frame per turn, so the end is known to 0.01 s. The limit of 20 s keeps a count that
-        // never ends from hanging the test.
-        do
-            f.run(0.01f);
-        while (f.coins->winnerCounting() && f.elapsed < 20);
+        f.runUntil([&] { return !f.coins->winnerCounting(); });
         endedAt = f.elapsed;
         int target = r.balance + 2 * r.W;
         EXPECT_EQ(f.balance->text(), std::to_string(target));
@@ -205,6 +233,26 @@
     }
 }
 
+TEST(WinnerCount, RematchDelaySetsThePauseBeforeTheCallback) {
+    // One pause shorter and one longer than the default of 1.5 s.
+    for (float delay : {0.5f, 3.0f}) {
+        SCOPED_TRACE("rematchDelay " + std::to_string(delay));
+        CoinsFixture f(30, 500);
+        int ledOn = 0;
+        f.coins->rematchDelay = delay;
+        f.coins->CountWinnerCoins(f.balance, f.plus, [&] { ++ledOn; });
+        f.runUntil([&] { return !f.coins->winnerCounting(); });
+        EXPECT_EQ(f.balance->text(), "560");
+        // These two runs end 0.1 s before and 0.1 s after the pause is over.
+        f.run(delay - 0.1f);
+        EXPECT_EQ(ledOn, 0);
+        f.run(0.2f);
+        EXPECT_EQ(ledOn, 1);
+        f.run(1);
+        EXPECT_EQ(ledOn, 1) << "the callback runs once";
+    }
+}
+
 TEST(CoinDepts, TwoSoloWinsPayBothPrizesOnceAtTheNextMenuStart) {
     zb::Prefs::useFile("");
     zb::log::setQuiet(true);
